The analyser promises to start its frame afresh when the block size changes, even at an unchanged sample rate. Hosts do change only the block size, so the tests should pin this for a smaller and a larger block: frame position, clock times and the stream that follows.

EchoAnalyser.h says of prepareSignalObjects that a new rate or block size starts the frame afresh, while only a new rate brings a new band layout. The check on ends[0] just before the new test's place converts engine time with the factor 44.1, so it belongs to a prepare at 44.1 kHz. The block size half of the promise probably has no check of its own, although a host can change its buffer size without touching the rate. If the restart came to depend on the rate alone, the frame would run on from wherever it stood.

I give this a separate test that stays at 48000 Hz and goes from blocks of 128 to blocks of 64 and of 256. Both directions matter, because a larger block may need new buffers while a smaller one may not, and the frame has to restart either way. Adding it to a rate-change case would blur which of the two changes caused the restart. The rig also gets a small currentSample() beside bin and tableEntry. It converts the engine's time with the rig's own rate, so the test needs no conversion factor written by hand.

An example shows why the clock times are the telling part. The signal runs for 3 * 4096 + 1000 = 13288 samples before the prepare. With a restart, the sweep clock is due at 13288 + 2049 = 15337 and the frame-end clock at 13288 + 4095 = 17383. A frame that carried on from position 1000 would raise them at 14337 and 16383 instead. The list lengths could be 256 and 1 in both situations, so on their own they would not expose a missing restart.

The test reads the frame position straight after the prepare, then clears the recorder so that earlier clocks do not count. It plays one frame plus one block, because a clock raised in a block arrives with the next one and the marker needs that extra block to be sent. Exactly one sweep and one frame end must then be recorded, each within 1e-6 samples of its expected time. The stream must hold one full band list followed by one marker. The analyser itself needs no change.

@@ -125,6 +125,9 @@
                 samples.push_back(time * rate / 1000.0);
         return samples;
     }
+
+    // The engine's current time, in samples at the current rate.
+    double currentSample() { return patch.engine.getCurrentTime() * rate / 1000.0; }
 
     float bin(size_t k) { return static_cast<const float*>(root.getDataRef(15)->getData())[k]; }
     double tableEntry(size_t x) { return static_cast<const double*>(root.getDataRef(17)->getData())[x]; }
@@ -496,6 +499,30 @@
     EXPECT_NEAR(ends[0], start * 44.1 + 4095, 1e-6);
 }
 
+TEST(EchoAnalyser, APrepareWithANewBlockSizeAloneRestartsTheFrame)
+{
+    for (Index blockSize : {64, 256})
+    {
+        SCOPED_TRACE(blockSize);
+        AnalyserRig rig(48000.0f, 128);
+        rig.play(3 * frame + 1000, sine(1000.0, 48000.0));
+        rig.takeStreamLists();
+        rig.prepare(48000.0f, blockSize);
+        EXPECT_EQ(rig.analyser.getFramePosition(), 0);
+        const double start = rig.currentSample();
+        rig.recorder.scheduled.clear();
+
+        rig.play(frame + blockSize, sine(1000.0, 48000.0));
+        EXPECT_EQ(lengthsOf(rig.takeStreamLists()), (std::vector<size_t>{256, 1}));
+        const std::vector<double> sweeps = rig.clockSamples(Analyser::sweepClock);
+        const std::vector<double> ends = rig.clockSamples(Analyser::frameEndClock);
+        ASSERT_EQ(sweeps.size(), 1u);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_NEAR(sweeps[0], start + 2049, 1e-6);
+        EXPECT_NEAR(ends[0], start + 4095, 1e-6);
+    }
+}
+
 TEST(EchoAnalyser, AtTheHighestRatesFramesKeepComingWithEveryBandFilled)
 {
     for (float rate : {176400.0f, 192000.0f})
